The desktop playback test accepts replies to "playback.update" and "playback.stop" that aren't successes: a refusal, or no reply in time, passes the same check. Each check should pass only when the command succeeded with a null result, and should otherwise show the reply that came.

Both checks take the reply, look up "v" and compare it with nullptr. The comment beside the first one says that a null answer means the command was accepted, but the expression doesn't prove that. A successful reply carries "ok" true and "v", while a refusal carries "ok" false and the sentence under "e". The reply helper returns a null Json when nothing arrives within its time limit. Its result is a non-const temporary, so operator[] with a missing key inserts that key with a null value, and on a null Json it first turns the value into an object. The lookup therefore gives null in all three situations.

Take a refusal such as {"t":"r","id":2,"ok":false,"e":"missing videoId"}. Today ["v"] gives null and the check passes; with the new condition, "ok" is false, so the check fails and prints that message. For a reply that never came, the value is null: today it passes as well, whereas now "ok" reads as null, which doesn't equal true, and the failure shows null. A real success, {"t":"r","id":2,"ok":true,"v":null}, passes both ways.

The polls of PlaybackStatus would probably still fail after a refused command, but only after waiting, and they would blame the bus while the core's own explanation is lost. I could check "ok" in a separate expectation beside each "v" comparison, but that means keeping each reply in a variable and still printing it by hand. One local lambda, accepted, judges both fields and returns an AssertionResult, so both commands follow the same rule and a failure carries the reply's text. It takes the Json by value because its own lookups may insert keys, and it dumps the text before them so that the report shows what actually arrived.

"v" must still be null, so a command that starts returning a value is caught as before. The checks stay non-fatal, which lets the test go on to read the bus after a failure. The comment about polling remains true in substance, because acceptance says nothing about when the bus shows the title, but its claim about a null answer has to be corrected.

@@ -55,9 +55,17 @@
                          {"positionMs", 6000},
                          {"durationMs", 3600000},
                          {"playing", true}};
-    // A null answer says that the command was accepted, not that the bus shows the title yet, so
-    // the status below is polled.
-    EXPECT_EQ(reply("playback.update", update)["v"], nullptr);
+    // A command that went through answers with "ok" true and "v" null. A null "v" alone proves
+    // nothing: a refusal has "e" in its place, and a reply that never came is null as a whole, so
+    // looking up "v" gives null for both.
+    const auto accepted = [](Json answer) {
+        // Taken first, as the look-ups below add the keys that are missing.
+        const std::string text = json::dump(answer);
+        if (answer["ok"] == true && answer["v"] == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reply was " << text;
+    };
+    // Accepted doesn't mean that the bus shows the title yet, so the status below is polled.
+    EXPECT_TRUE(accepted(reply("playback.update", update)));
     // busctl prints the type before the value, so a string property reads as s "Playing" with a
     // newline at the end.
     const auto property = [&](const char* name) {
@@ -116,7 +124,8 @@
     }
     EXPECT_TRUE(seek);
 
-    EXPECT_EQ(reply("playback.stop", {{"positionMs", 90000}})["v"], nullptr);
+    // Judged before the bus is read, so a refused stop shows its own reason.
+    EXPECT_TRUE(accepted(reply("playback.stop", {{"positionMs", 90000}})));
     EXPECT_EQ(wait_for("PlaybackStatus", "Stopped"), "s \"Stopped\"\n");
     // A dictionary with zero entries: after the stop no title is left behind in the metadata.
     EXPECT_EQ(property("Metadata"), "a{sv} 0\n");
